Several race file writer tests promise more than they check. The test that says a writer remembers the next slot of each name also passes for a writer that starts again at the first slot every time. The cut-off write test has no earlier race in the folder that could be damaged. The dangling link test does not check that the link survives, and SaveRaceFileExclusive has no test at all. Make these tests fail when the behaviour documented in the writer's header is broken, because overwritten or misplaced race files are lost data. The writer itself stays as it is.

The clearest defect is in WriterRemembersSlotsAndStillCreatesExclusively. Its comment says that one writer remembers the next slot of each name, but the sequence of saves cannot show this. By the time the test saves "4" under the name X, the files X.uma, X2.uma and X3.uma all exist. A writer that remembers slot 4 returns X4.uma, and a writer that tries X, X2 and X3 again and finds them taken also returns X4.uma. The two behaviours differ only when an earlier slot has become free, and the present test never frees one.

So I free a slot behind the writer's back, which mirrors the way the test already takes X2.uma behind its back. After X4.uma is written, I remove X.uma and save another race named X. The header says that the writer keeps, for each name, the slot after the last one it filled, so the result must be X5.uma. A forgetful writer would return X.uma at this point. Under the present lines that same forgetful writer passes every expectation, which is exactly the gap.

The memory is kept per name, so one name is not enough. The test already saves a race named X3, which lands in X32.uma because X3.uma is taken by the second race of X. I therefore also remove X3.uma and save X3 again, expecting X33.uma. A writer that kept one counter for all names would probably go wrong somewhere in this sequence, and one that starts over would return X3.uma. The full list of names in the folder then shows that both freed slots are still free and that nothing else has appeared.

There is a contrast worth pinning next to this. The header says that SaveNewRaceFile uses a writer of its own and takes the slots from X.uma on. With X.uma free, it must fill X.uma even though the other writer has moved on to slot 6. This shows that the memory belongs to the writer object and not to the process. I considered counting the attempts a writer makes instead, but nothing in its interface exposes them, and the returned path is what a caller actually sees.

The cut-off test ends by checking that the folder "building" is empty. That is a good check for a leftover partial file, but it cannot notice cleanup that goes too far, since no earlier race is expected there. A writer that removed the first slot of the name instead of the file it was writing would satisfy an empty-folder check just as well. I leave that test as it stands, because its exact message and the empty folder are both worth keeping, and I give the other situation a test of its own.

In the new case the writer first saves "1" as X.uma, and then a long race of the same name is cut short. The long race has 300 lines of ten characters, and each line is followed by CR LF, so it needs 3600 bytes against a limit of 1000. The write goes to X2.uma. Afterwards the folder must hold X.uma alone, with the bytes "1\r\n", and the message must contain the path of X2.uma. I look for the path only, since the existing test already pins the full wording. I also do not assert which slot a later save takes after a failure: the header speaks of the last slot filled, and I would have to check the implementation before pinning more than that.

The dangling link test checks that the race goes to X2.uma and that the link's target "elsewhere" is not created. It does not check the link itself or what X2.uma holds. A writer that removed the link while probing the slot and then moved on would pass today. I add that X.uma is still a symbolic link, that X2.uma contains "x\r\n", and that the folder holds exactly those two names.

SaveRaceFileExclusive is declared in the same header with a precise contract: it writes under the given name only, and it returns false with nothing written when anything is there already, a dangling link included. The tests for slots cannot stand in for it, because they expect a save to move on to another name, while this function must not. One case saves "1" and an empty line, expects true and the bytes "1\r\n\r\n", then tries "2" on the same path and expects false, unchanged bytes and a single name in the folder. That last check would catch an accidental X2.uma. A second case puts a dangling link at the path and expects false, with the link intact and no target created.

Several of these checks need to know everything a folder contains. Testing individual paths with fs::exists is weaker, because it only finds the stray files I think of in advance, and it follows links, so it reports a dangling link as absent. A small helper in the fixture that collects the entry names of a folder solves both problems, since directory iteration lists the link itself. I return a std::set so that the result does not depend on the order in which the file system yields entries, and so that a mismatch prints both sets of names.

The helper belongs in the fixture rather than in the shared scratch folder header, as only these tests need it for now. It requires the set header, and I include string beside it because the new code names std::string directly. Where an expected set has more than one name, it needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the commas between the braces.

The comment above the slot test also has to follow the new content. It currently mentions only the slot that is taken behind the writer's back, so it should say as well that a freed slot is not filled again by the same writer. No existing expectation is dropped or loosened: the checks that X2.uma still holds "theirs" and that X4.uma holds "4\r\n" come after the new steps and now cover those steps too. Everything I add follows from the header's description, so it should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "racefile/writer.h"
 #include "tests/support/file_size_limit.h"
@@ -19,6 +21,15 @@
  protected:
   testing::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.Path();
+
+  // The names of everything in `folder`, dangling links included.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(RaceFileWriterTest, WritesCp932LinesEachEndedByCrLf) {
@@ -51,8 +62,9 @@
   }
 }
 
-// One writer remembers the next slot of each name, yet every file is still
-// created exclusively: a slot taken behind its back is skipped.
+// One writer remembers the next slot of each name, so a slot freed behind its
+// back is not filled again; yet every file is still created exclusively: a slot
+// taken behind its back is skipped.
 TEST_F(RaceFileWriterTest, WriterRemembersSlotsAndStillCreatesExclusively) {
   RaceFolderWriter writer(folder_);
   EXPECT_EQ(writer.Save({"1"}, "X"), folder_ / "X.uma");
@@ -60,6 +72,15 @@
   EXPECT_EQ(writer.Save({"2"}, "X"), folder_ / "X3.uma");
   EXPECT_EQ(writer.Save({"3"}, "X3"), folder_ / "X32.uma");
   EXPECT_EQ(writer.Save({"4"}, "X"), folder_ / "X4.uma");
+  // Both names go on after their last slot, not back to the first, now free.
+  EXPECT_TRUE(fs::remove(folder_ / "X.uma"));
+  EXPECT_TRUE(fs::remove(folder_ / "X3.uma"));
+  EXPECT_EQ(writer.Save({"5"}, "X"), folder_ / "X5.uma");
+  EXPECT_EQ(writer.Save({"6"}, "X3"), folder_ / "X33.uma");
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"X2.uma", "X32.uma", "X33.uma", "X4.uma",
+                                                     "X5.uma"}));
+  // A writer of its own starts from the first slot.
+  EXPECT_EQ(SaveNewRaceFile({"7"}, folder_, "X"), folder_ / "X.uma");
   EXPECT_EQ(ReadBytes(folder_ / "X2.uma"), "theirs");
   EXPECT_EQ(ReadBytes(folder_ / "X4.uma"), "4\r\n");
 }
@@ -83,10 +104,49 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "building"));
 }
 
+// A write cut short takes only its own file away: the race in the slot before
+// it stays as it was, and the message names the slot that was being written.
+TEST_F(RaceFileWriterTest, CutOffFileLeavesTheEarlierSlotAlone) {
+  RaceFolderWriter writer(folder_);
+  EXPECT_EQ(writer.Save({"1"}, "X"), folder_ / "X.uma");
+  std::string message;
+  {
+    const testing::FileSizeLimit limit(1000);
+    try {
+      writer.Save(RaceLines(300, "0123456789"), "X");
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_NE(message.find((folder_ / "X2.uma").string()), std::string::npos) << message;
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"X.uma"});
+  EXPECT_EQ(ReadBytes(folder_ / "X.uma"), "1\r\n");
+}
+
 TEST_F(RaceFileWriterTest, ADanglingLinkTakesItsSlot) {
   fs::create_symlink(folder_ / "elsewhere", folder_ / "X.uma");
   EXPECT_EQ(SaveNewRaceFile({"x"}, folder_, "X"), folder_ / "X2.uma");
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "X.uma"));
+  EXPECT_EQ(ReadBytes(folder_ / "X2.uma"), "x\r\n");
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"X.uma", "X2.uma"}));
+}
+
+TEST_F(RaceFileWriterTest, ExclusiveSaveWritesUnderItsOwnNameOrNotAtAll) {
+  const fs::path path = folder_ / "X.uma";
+  EXPECT_TRUE(SaveRaceFileExclusive({"1", ""}, path));
+  EXPECT_EQ(ReadBytes(path), "1\r\n\r\n");
+  EXPECT_FALSE(SaveRaceFileExclusive({"2"}, path));
+  EXPECT_EQ(ReadBytes(path), "1\r\n\r\n");
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"X.uma"});
+}
+
+TEST_F(RaceFileWriterTest, ExclusiveSaveLeavesADanglingLinkAlone) {
+  const fs::path path = folder_ / "X.uma";
+  fs::create_symlink(folder_ / "elsewhere", path);
+  EXPECT_FALSE(SaveRaceFileExclusive({"x"}, path));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"X.uma"});
 }
 
 TEST(RaceFileDiskName, ConvertsToUtf8AndReplacesWhatCannotBeAFileName) {
